Several layer command tests stop at Undo: the canvas and layer rotation resets, Reverse Animation, and clearing a sketch note or an exposure-sheet page are not checked after Redo. The layer rotation reset is tried at the end placement alone, and the multi-panel canvas reset compares one panel after Undo. Two tests also count steps while their only step is undone, so a wrongly pushed step would go unnoticed. Please cover Redo for these commands, both layer placements and all three panels, and make those two counts meaningful, so that a broken Redo is caught here.

The tests for the two canvas rotation resets, the layer rotation reset, Reverse Animation, the sketch note and the exposure-sheet page share a pattern. They run a command, look at the result, call undo and look again. After that undo, none of them replays the step. A command whose redo forgot part of its work on the second run would pass, provided its first run was right.

The fixture already has the right tool in `checkRoundTrip`, which compares a text dump of the sketch after the first run and then after undo, redo, undo and redo. The dump covers the view matrix, the camera, and each layer's box, pixels, placements and timing, so it is stricter than probing one pixel or one angle. Its limitation is that all five comparisons are hard-wired to `m_sketch`, the panel's own drawing.

That explains why the sketch note and the page do not use it: their drawings are separate `Sketch` objects. For a cleared note the helper would dump the wrong sketch. I give it an optional last parameter, a `const Sketch *` that defaults to null and then means `m_sketch`. Calls with two arguments keep their meaning, and the order of the five comparisons is the same.

A second helper for other sketches would duplicate the same sequence. Passing the dump in as a function would also work, but it makes the call sites heavier for no gain, since `snapshot::sketch` already accepts any sketch by const pointer. I also keep the five comparisons written out instead of looping over them, because a failure then names the line of the round that broke.

Looking at the page test, I notice a subtler weakness. It undoes its only step, calls `clearXSheetSketch(nullptr)` and expects a count of 1. A `QUndoStack` discards the undone steps when something is pushed. With the step undone, a wrongly pushed one would replace it, and the count would still be 1. The assertion therefore cannot fail in the case it is meant to catch.

The test for several panels has the same flaw. It undoes, calls `resetCanvasRotation` with an empty set and with only index 9, and again expects 1. Suppose the call with index 9 pushed an empty step. Today the stack goes from one undone step to one new step, and the test passes. If the real step is redone first, the same mistake gives a count of 2, and the test fails.

So the state in which a test leaves the stack matters. `checkRoundTrip` ends on a redo, which is exactly what the page test needs before its null call, and I state that in the helper's comment so nobody shortens the sequence later. I do rely on both calls really pushing nothing. The contract of these commands says that a missing panel, sketch or layer pushes nothing, and the existing assertions plainly intend the same for an empty selection and a missing page.

For the page, the undo and the single comparison with `before` become one call that passes `page->getSketch()`. No check is lost, because the helper makes that same comparison after each of its two undos. It adds the comparison of the cleared drawing after each redo, including the raster size and a digest of every pixel.

For the sketch note I take the dump after painting the red square and run the round trip on `m_panel->getSketchNote()`. I also dump the panel's own sketch before the command and compare it afterwards. A note and its panel's drawing are easily confused inside a command that receives only the panel, and nothing in this test would notice if the wrong one were changed as well. The final undo with its red pixel stays as a readable check of the actual colour.

For the several panels, the views are turned by 10, 20 and 30 degrees. At present the comparison after undo covers only the third, so an undo that restored panel 2 and left panels 0 and 1 upright would pass. I compare each panel with its own angle, `10 * (i + 1)`, then redo and require `m12` to be near zero for all three. For the first panel that value is about 0.17 while turned, so the 1e-9 bound separates the two states clearly.

The single canvas reset needs less. The test already holds the upright matrix in `m`, so after the undo I redo, compare with `m`, undo again and compare with `view`. Exact comparison is reasonable here: the command either stores the matrix or computes it again from the same `view`, and both give identical numbers. The tolerances above remain where the expected values are computed independently.

The layer rotation reset acts on the placement the layer is currently shown at, yet the test sets only `Layer::EndMatrix` as current. A command that always reset the end would pass. I turn it into a test with two rows. With the start current, the start goes from angle 0.4 to 0 and keeps its position (3, 3), while the end stays as it was at 0.7. With the end current, the roles swap, and the end keeps (9, 9).

In that test I compare the other placement whole instead of only its angle, and after the round trip I undo once more and compare the reset placement whole with its earlier value. The old test checked only the angles there, so a shifted position after undo could slip through. I leave out a row for a placement that is already upright, because whether such a command should push a step is a separate question that this test has no reason to settle.

Reverse Animation is pushed twice in its test and undone twice, which makes its redo worth checking step by step. After the first redo the start must equal the old end and the end the old start; after the second, both must be back where they began. Comparing only the final state would hide a redo that does nothing, since two swaps cancel out. All of this stays within the test class and needs no new include, because the placement comparison and the dumps are already in use here.

@@ -84,17 +84,20 @@
     addDrawnLayer(m_sketch, QRect(300, 200, 5, 5), Qt::yellow)->setName("three");
   }
 
-  // Redo, undo and redo again give what the first run gave.
-  void checkRoundTrip(const QString &before, const QString &after) {
-    QCOMPARE(snapshot::sketch(m_sketch), after);
-    m_stack->undo();
-    QCOMPARE(snapshot::sketch(m_sketch), before);
-    m_stack->redo();
-    QCOMPARE(snapshot::sketch(m_sketch), after);
-    m_stack->undo();
-    QCOMPARE(snapshot::sketch(m_sketch), before);
-    m_stack->redo();
-    QCOMPARE(snapshot::sketch(m_sketch), after);
+  // Redo, undo and redo again give what the first run gave, in the panel's sketch or in another
+  // one given (its sketch note, a page's drawing). The step is left redone, so that a step
+  // pushed afterwards adds to the stack's count.
+  void checkRoundTrip(const QString &before, const QString &after, const Sketch *s = nullptr) {
+    if (!s) s = m_sketch;
+    QCOMPARE(snapshot::sketch(s), after);
+    m_stack->undo();
+    QCOMPARE(snapshot::sketch(s), before);
+    m_stack->redo();
+    QCOMPARE(snapshot::sketch(s), after);
+    m_stack->undo();
+    QCOMPARE(snapshot::sketch(s), before);
+    m_stack->redo();
+    QCOMPARE(snapshot::sketch(s), after);
   }
 
   // Saves the storyboard into the folder, opens it again and returns the first panel's layer
@@ -717,8 +720,8 @@
     QCOMPARE(drawing->getSize(), pageSize);
     QCOMPARE(drawing->getImage().pixelColor(10, 10), QColor(Qt::transparent));
     QCOMPARE(drawing->getStatus(), Layer::Modified);
-    m_stack->undo();
-    QCOMPARE(snapshot::sketch(page->getSketch()), before);
+    checkRoundTrip(before, snapshot::sketch(page->getSketch()), page->getSketch());
+    // The step is redone here: one pushed for a missing page would be counted.
     PanelCmd::clearXSheetSketch(nullptr);
     QCOMPARE(m_stack->count(), 1);
   }
@@ -729,9 +732,14 @@
     m_panel->addSketchNote();
     Layer *note = m_panel->getSketchNote()->getLayer(0);
     paint(note, QRect(1, 1, 2, 2), Qt::red);
+    const QString before = snapshot::sketch(m_panel->getSketchNote());
+    const QString drawing = snapshot::sketch(m_sketch);
     PanelCmd::clearSketchNote(m_panel);
     QCOMPARE(m_stack->text(0), QString("Clear Sketch Note"));
     QCOMPARE(shownAt(note, 1, 1), QColor(Qt::white));
+    checkRoundTrip(before, snapshot::sketch(m_panel->getSketchNote()), m_panel->getSketchNote());
+    // The panel's own drawing is not the note's.
+    QCOMPARE(snapshot::sketch(m_sketch), drawing);
     m_stack->undo();
     QCOMPARE(shownAt(note, 1, 1), QColor(Qt::red));
   }
@@ -872,6 +880,10 @@
     QVERIFY((m.map(QPointF(centre)) - view.map(QPointF(centre))).manhattanLength() < 1.5);
     m_stack->undo();
     QCOMPARE(m_sketch->getMainMatrix(), view);
+    m_stack->redo();
+    QCOMPARE(m_sketch->getMainMatrix(), m);
+    m_stack->undo();
+    QCOMPARE(m_sketch->getMainMatrix(), view);
   }
 
   void resetSingularCanvasRotation() {
@@ -892,26 +904,49 @@
     for (int i = 0; i < 3; ++i)
       QVERIFY(std::fabs(m_sb->getPanel(i)->getSketch()->getMainMatrix().m12()) < 1e-9);
     m_stack->undo();
-    QCOMPARE(m_sb->getPanel(2)->getSketch()->getMainMatrix(), QTransform().rotate(30));
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(m_sb->getPanel(i)->getSketch()->getMainMatrix(),
+               QTransform().rotate(10 * (i + 1)));
+    m_stack->redo();
+    for (int i = 0; i < 3; ++i)
+      QVERIFY(std::fabs(m_sb->getPanel(i)->getSketch()->getMainMatrix().m12()) < 1e-9);
+    // The step is redone here: one pushed for no panel at all would be counted.
     PanelCmd::resetCanvasRotation(std::set<int>{});
     PanelCmd::resetCanvasRotation(std::set<int>{9});
     QCOMPARE(m_stack->count(), 1);
   }
 
-  void resetLayerRotationAtTheEnd() {
+  // The placement the layer is shown at is turned back where it lies; the other one stays.
+  void resetLayerRotation_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QPointF>("pos");
+    QTest::newRow("at the start") << int(Layer::StartMatrix) << QPointF(3, 3);
+    QTest::newRow("at the end") << int(Layer::EndMatrix) << QPointF(9, 9);
+  }
+  void resetLayerRotation() {
+    QFETCH(int, at);
+    QFETCH(QPointF, pos);
+    const auto current = static_cast<Layer::MatrixPos>(at);
+    const auto other = current == Layer::StartMatrix ? Layer::EndMatrix : Layer::StartMatrix;
     addThreeLayers();
     Layer *one = m_sketch->getLayer(1);
     one->setPlacement(turned(0.4, {3, 3}), Layer::StartMatrix);
     one->setPlacement(turned(0.7, {9, 9}), Layer::EndMatrix);
-    one->setCurrentMatrixPos(Layer::EndMatrix);
+    one->setCurrentMatrixPos(current);
     m_sketch->setCurrentLayerIndex(1);
+    const Placement currentBefore = one->getPlacement(current);
+    const Placement otherBefore = one->getPlacement(other);
+    const QString before = snapshot::sketch(m_sketch);
     PanelCmd::resetLayerRotation(m_panel);
+    QCOMPARE(m_stack->count(), 1);
     QCOMPARE(m_stack->text(0), QString("Reset Rotation"));
-    QCOMPARE(one->getPlacement(Layer::EndMatrix).angle, 0.0);
-    QCOMPARE(one->getPlacement(Layer::EndMatrix).pos, QPointF(9, 9));
-    QCOMPARE(one->getPlacement(Layer::StartMatrix).angle, 0.4);
-    m_stack->undo();
-    QCOMPARE(one->getPlacement(Layer::EndMatrix).angle, 0.7);
+    QCOMPARE(one->getPlacement(current).angle, 0.0);
+    QCOMPARE(one->getPlacement(current).pos, pos);
+    QVERIFY(one->getPlacement(other) == otherBefore);
+    checkRoundTrip(before, snapshot::sketch(m_sketch));
+    m_stack->undo();
+    QVERIFY(one->getPlacement(current) == currentBefore);
+    QVERIFY(one->getPlacement(other) == otherBefore);
   }
 
   void flipAnimation() {
@@ -936,6 +971,13 @@
     m_stack->undo();
     QVERIFY(one->getPlacement(Layer::StartMatrix) == start);
     QVERIFY(one->getPlacement(Layer::EndMatrix) == end);
+    // Redone one after the other, the two steps swap the placements and swap them back.
+    m_stack->redo();
+    QVERIFY(one->getPlacement(Layer::StartMatrix) == end);
+    QVERIFY(one->getPlacement(Layer::EndMatrix) == start);
+    m_stack->redo();
+    QVERIFY(one->getPlacement(Layer::StartMatrix) == start);
+    QVERIFY(one->getPlacement(Layer::EndMatrix) == end);
   }
 
   void resetLayerAnimation() {
